The lifecycle tests are hard on the client's end of a socket link and easy on the server's. A client is stopped from two threads at once, stopped while another thread sends, and stopped and released inside its own callback. A server gets none of these. The service is the end that has to survive such moments, so a race or leak in its shutdown could pass unnoticed. Give the server the same treatment, including repeated rounds with a connected client that must notice the loss. Traffic under concurrent senders should also be checked in both directions. Existing checks stay.

The description above `kRounds` already states the imbalance. Links are stopped twice in a row and from two threads at once, clients quit, stop, or stop while another thread sends, and a client is stopped and released from inside its own callback. The last two statements name only clients. In the code, the two-thread stop is two calls of `client->Stop()`, and the callback that stops its own link is registered on `client`.

Both roles share most of their machinery through `SocketIPC`, but a server also has its accepting side to close, through its own `closeRole` and its own destructor. A client test cannot reach that part. `Stop` is documented as safe from any thread, callbacks included, so the same expectations can fairly be put on a server.

I want three kinds of coverage. The first is a loop of short-lived servers that each stop under a connected client. The second is a server that stops itself on its own worker and loses its last outside reference there. The third extends the existing test with two sending threads, so that messages flow both ways and both ends are then stopped by two threads.

The third one shows the present gap in numbers. Two threads run 50 iterations each and every iteration sends "text" on `client`, so the test waits for 100 messages in `server_messages`. Nothing in that loop sends from the server. With one more send on `server` per iteration, the total becomes 100 messages in each direction, and the test also waits for 100 entries in `client_messages`.

Sending from the server needs one precaution. `client->Run()` can probably return a moment before the server has taken the connection into use, and a server send in that window could fail. I therefore wait for `connected` to hold one entry before the threads start. The existing callback test does the same before it sends from the server.

Small payloads matter here as well. A "text" frame has a 12-byte header and 4 bytes of payload, so 100 of them make 1600 bytes per direction, which is below the 4028 bytes that one read takes. The parser does not wait for the rest of an incomplete common message unless its payload looks like JSON. Keeping the same short text and the same count avoids a frame being cut at a read boundary.

For the loop of servers I considered extending the existing rounds of clients, but there one server outlives all rounds, and its `TakeDebugText` call runs at the end of each one. Replacing that server in some rounds would blur what the loop proves. A separate test, `RoundsOfServersStoppingUnderTheirClient`, is easier to read and to blame when it fails.

Each round starts a fresh server and a fresh client, waits until the client has been taken, and sends one message from the server. The remainder of `round` by 3 then picks the ending. Round 3 gives 0 and a plain `Stop`, round 4 gives 1 and a stop from two threads, and round 5 gives 2 and a stop that races with a send of "late". The result of that last send stays unchecked, because either outcome is legitimate.

After every ending the client must report the lost connection through its heartbeat error handler. I collect this in a new `Reports<int>` for each round rather than in the fixture's `client_errors`, since a client that reported twice could otherwise satisfy a later round's wait. The collector is held by a `shared_ptr` that the handler captures, so it stays valid even if an assertion leaves the round early while a worker still runs.

Both links in a round are made directly with `std::make_shared`, because the fixture keeps a reference to everything it builds and the use count could then not fall to 1. Once both are stopped, the test polls for a count of 1 on each. That pins down that a stopped server is no longer held by its worker or by a pending operation. I poll because the worker may let go slightly after `Stop` returns.

The number of rounds deserves some restraint. Each one binds a port, probably writes the port file and starts two workers, and a server that closes first may leave its port in a waiting state for a while. I set `kServerRounds` to `kRounds / 10`, which is 30 normally and 15 under ThreadSanitizer. Both divide evenly by 3, so each ending runs 10 or 5 times. It is a `std::size_t` because the loop compares the round with a count of reports.

The self-stopping callback is now needed for two roles, so I move it into `StopInItsCallback`, which takes a `SocketIPC` and the `released` flag. It keeps a `weak_ptr`, as the present lambda does, because a strong reference in the link's own callback would keep the link alive. The order stays the same: stop, then block until the test has dropped its reference. `StopFromTwoThreads` likewise replaces the spelled-out thread, stop and join, and takes an `IPC` so that it fits either end.

In the server's version of that test, the client sends "stop", the test drops its server reference and sets the flag, and the weak reference must expire. The fixture's client must then report an error, which shows that the connection really ended with the server. The description above `kRounds` has to name the server cases too, or it would become incomplete. All waits go through `Eventually` or `Reports`, so a hang while waiting becomes a failure after `kPatience`.

@@ -13,13 +13,34 @@
 #if defined(__SANITIZE_THREAD__)
 // Stress-tests the lifecycle of socket links built with LinkTest. Links are stopped before Run,
 // after a failed Run, twice in a row and from two threads at once. Clients quit, stop, or stop
-// while another thread sends. A client is stopped and released from inside its own callback. Fewer
-// rounds run under ThreadSanitizer. A last test checks that a DeadlineSocket dialling its own
-// bound endpoint fails and leaves an error text.
+// while another thread sends. Servers stop under a connected client: plainly, from two threads at
+// once, or while another thread sends. A client and a server are each stopped and released from
+// inside their own callback. Fewer rounds run under ThreadSanitizer. A last test checks that a
+// DeadlineSocket dialling its own bound endpoint fails and leaves an error text.
 constexpr int kRounds = 150;
 #else
 constexpr int kRounds = 300;
 #endif
+// Each of these rounds starts both ends anew, so there are fewer of them.
+constexpr std::size_t kServerRounds = kRounds / 10;
+
+// Both calls of Stop have returned when this returns.
+void StopFromTwoThreads(IPC& link) {
+    std::thread other([&] { link.Stop(); });
+    link.Stop();
+    other.join();
+}
+
+// The callback stops its own link and then blocks until the test has dropped its reference and set
+// `released`, so that reference goes while the callback runs on the worker.
+void StopInItsCallback(std::shared_ptr<SocketIPC> const& link,
+                       std::shared_ptr<std::atomic<bool>> const& released) {
+    std::weak_ptr<SocketIPC> const watch = link;
+    link->RegisterIPCMsgCallback(kIPCCommon, [released, watch](char const*, int) {
+        watch.lock()->Stop();
+        Eventually([&] { return released->load(); });
+    });
+}
 
 TEST_F(LinkTest, StopIsSafeAtAnyTime) {
     auto const never_run = makeServer();
@@ -80,16 +101,50 @@
     EXPECT_TRUE(server_messages.WaitFor(1));
 }
 
+TEST_F(LinkTest, RoundsOfServersStoppingUnderTheirClient) {
+    for (std::size_t round = 0; round < kServerRounds; ++round) {
+        // Neither link is made through the fixture, so that both use counts below can reach 1.
+        auto const server = std::make_shared<Server>(nullptr, place);
+        server->SetClientConnectedHandler([this] { connected.Add(0); });
+        server->SetHeartbeatErrorHandler([](int) {});
+        ASSERT_TRUE(server->Run());
+        auto const client = std::make_shared<Client>("round", nullptr, place);
+        auto const lost = std::make_shared<Reports<int>>();
+        client->SetHeartbeatErrorHandler([lost](int code) { lost->Add(code); });
+        ASSERT_TRUE(client->Run());
+        ASSERT_TRUE(connected.WaitFor(round + 1));
+        EXPECT_TRUE(send(*server, "hello"));
+        if (round % 3 == 0) {
+            server->Stop();
+        } else if (round % 3 == 1) {
+            StopFromTwoThreads(*server);
+        } else {
+            // Whether this one still leaves is open; it must only do no harm.
+            std::thread sender([&] { server->SendCommonIPCMsgTimeout("late", 4, 1000); });
+            server->Stop();
+            sender.join();
+        }
+        // However the server went, its client notices.
+        EXPECT_TRUE(lost->WaitFor(1));
+        client->Stop();
+        EXPECT_TRUE(Eventually([&] { return server.use_count() == 1; }));
+        EXPECT_TRUE(Eventually([&] { return client.use_count() == 1; }));
+    }
+}
+
 TEST_F(LinkTest, TwoThreadsSendAndTwoStop) {
     auto const server = makeServer();
     ASSERT_TRUE(server->Run());
     auto const client = makeClient();
     ASSERT_TRUE(client->Run());
+    // The server can send only once it has taken the client.
+    ASSERT_TRUE(connected.WaitFor(1));
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
             for (int n = 0; n < 50; ++n) {
                 EXPECT_TRUE(send(*client, "text"));
+                EXPECT_TRUE(send(*server, "text"));
             }
         });
     }
@@ -98,9 +153,10 @@
     }
     // 2 threads × 50 sends; all 100 messages must reach the server.
     EXPECT_TRUE(server_messages.WaitFor(100));
-    std::thread other([&] { client->Stop(); });
-    client->Stop();
-    other.join();
+    // As many go the other way.
+    EXPECT_TRUE(client_messages.WaitFor(100));
+    StopFromTwoThreads(*client);
+    StopFromTwoThreads(*server);
 }
 
 TEST_F(LinkTest, StoppedAndDestroyedOnItsOwnWorker) {
@@ -109,12 +165,7 @@
     auto client = std::make_shared<Client>("own", nullptr, place);
     std::weak_ptr<Client> const watch = client;
     auto const released = std::make_shared<std::atomic<bool>>(false);
-    client->RegisterIPCMsgCallback(kIPCCommon, [released, watch](char const*, int) {
-        // The callback stops its own client and then blocks until the test has dropped its
-        // reference, so the last reference is released while the callback runs on the worker.
-        watch.lock()->Stop();
-        Eventually([&] { return released->load(); });
-    });
+    StopInItsCallback(client, released);
     ASSERT_TRUE(client->Run());
     ASSERT_TRUE(connected.WaitFor(1));
     ASSERT_TRUE(send(*server, "stop"));
@@ -122,6 +173,24 @@
     *released = true;
     // The client is destroyed all the same.
     EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+}
+
+TEST_F(LinkTest, ServerStoppedAndDestroyedOnItsOwnWorker) {
+    auto server = std::make_shared<Server>(nullptr, place);
+    std::weak_ptr<Server> const watch = server;
+    auto const released = std::make_shared<std::atomic<bool>>(false);
+    server->SetClientConnectedHandler([this] { connected.Add(0); });
+    StopInItsCallback(server, released);
+    ASSERT_TRUE(server->Run());
+    auto const client = makeClient();
+    ASSERT_TRUE(client->Run());
+    ASSERT_TRUE(connected.WaitFor(1));
+    ASSERT_TRUE(send(*client, "stop"));
+    server.reset();
+    *released = true;
+    EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+    // The connection went with the server.
+    EXPECT_TRUE(client_errors.WaitFor(1));
 }
 
 // Bound to the port that it dials, a socket meets itself half-way.
